The tests for manual mode leave gaps where a regression would pass. No case has one listed function's name collide with the `_entry` name generated for another, in either order. A broken function list is only tried on the reader itself, not through a whole run. PRX starts given as addresses are not compared with the same starts given as offsets. Only the last import wrapper's registration is checked, and the missing output folder case accepts extra error text. Please cover these cases, keep each run's output separate, and leave the existing expectations at least as strict.

Manual mode turns a function list into one C++ source, and its users see three things: the exit code, the text on the two streams, and the names and addresses registered in the written file. The present tests check a good part of that, but several checks are looser than they look, and one naming rule has no case at all. I want to close those gaps without touching the generator.

The most important gap is the naming rule. For each function the emitter defines both `<name>` and `<name>_entry`, and `unique_source_name` promises that both are free before it accepts a name. The end-to-end table has rows for a keyword, for `import_0` and for empty names, but none where the clash comes from the `_entry` half. If the function stopped looking at that half, the table would still pass, while a list containing `draw` and `draw_entry` would produce a source that defines `draw_entry` twice.

The clash can arise in two directions, and they exercise different parts of the rule. If `tick` comes first, it takes `tick` and `tick_entry`, so a later `tick_entry` is itself taken and becomes `tick_entry_08804000` when its start is 0x08804000. If `draw_entry` comes first, it takes `draw_entry` and `draw_entry_entry`. A later `draw` is then free as a name, but its companion is not, so it must become `draw_08804000`. An implementation that only looked up the name itself would handle the first pair and fail the second, so I need both orders.

I put these pairs in two places. A direct test of `unique_source_name` can use a different address per row and can look into the `taken` set, which a whole run does not expose. The rows in the existing table show that the rule also reaches the registration lines, where the identifier carries the suffix but the quoted name stays as listed. For the row `draw`, the expected line becomes `    runtime.register_function(0x08804000u, &draw_08804000, "draw");`.

In the direct test I compare the complete set only after the first call, where it must hold exactly `tick` and `tick_entry`. For the later rows I check that the returned identifier and its `_entry` form are present. I do not compare the whole set there, because the contract says that both accepted names are added, and a full listing after every clash would be long without saying more. The test also asks for `tick` twice at 0x08804010, which gives `tick_08804010` and then `tick_08804010_08804010`, because one suffix is no longer enough the second time.

The second weakness is in how runs are checked. The test with the small executable passes the same `out` and `err` to a successful run and then to a run whose output folder does not exist. The failing run is checked with `find`, so anything written to `err` before or after the expected line goes unnoticed. Suppose the first run wrote a stray warning: the stream would hold that warning followed by `strata_gen error: Cannot create generated source\n`, and `find` would still succeed.

I therefore want every run to have streams of its own, with the exit code and both texts returned together. A small `GenRun` value filled by `run_gen` does that, and `run_manual` passes the three paths of manual mode. With the same stray warning, the successful run would now fail its check for an empty error text. The failing run is compared with the whole message, so extra text in that run is caught too. An alternative is to clear the string streams between runs, but that relies on each test remembering to do it.

The exact comparison is justified by the interface. `run_strata_gen` promises one `strata_gen error: ` line per failure, and `run_manual_mode` only receives the normal output stream, so it has no handle on the error stream. For the failing run I also expect an empty normal output, because the summary line announces a finished file. The command-line cases already hold failing runs to that standard.

The third gap concerns a broken function list. The messages of `read_functions_csv` are part of what the user reads, but in real use they arrive through `run_strata_gen` with a prefix, a newline and exit code 1. I add a test that passes malformed lists through the whole program. For example, a valid row followed by `mix,0x08804000` has to give `strata_gen error: Invalid function CSV line 2\n`. The valid first row matters, because it shows that the run does not quietly continue with the rows it could read.

That test also passes a list file that does not exist and a directory in place of the list. Both have messages that name the path, so the expected text is built from the same path object that goes into the run. I do not assert anything about whether the output file exists after such a failure. Probably the list is read before the output is opened, but no contract states it, and the test should not invent one.

The fourth gap is the start address in a PRX list. A start below the load base is a module offset, and a start from the load base on is already an address. The same two functions written in either form should therefore give identical registrations. The new test writes `step_add` and `mix` once with 0 added and once with 0x08804000 added, and compares the two results. If `step_add` had the offset 0x100, the rows would say 0x00000100 and 0x08804100, and both runs would have to register 0x08804100 first. Equality alone would also hold if both forms were equally wrong, so the first line is compared with the expected registration as well.

The check of the import wrappers is narrow too. The test requires four lines after the listed functions but then only looks at `lines.back()` for `import_3`. Two lines for `import_2` and none for `import_1` would pass. Looping over the four lines and expecting `import_0` to `import_3` in turn still contains the old check of the last line. The existing `ASSERT_EQ` on the size sits above the loop, so the indexing is safe.

Several of these tests compare registration lines, and the present code assembles most of them from string pieces with escaped quotes. With more cases, that repetition would make it easy to swap the identifier and the listed name. I move the format into `registration`, which takes the address, the identifier and the name. It uses `strata::hex32`, so 0x08804000 still appears as `0x08804000`, and the existing expected lines keep exactly the same text. The function stays independent of the generator, so a change in the generated format still fails the tests.

The only new include is `<set>`, for the set passed to `unique_source_name`. Nothing outside the tests changes, and the existing cases keep their inputs. What the tests should pin down afterwards is that names stay unique together with their `_entry` companions, that both forms of a PRX start agree, that each import wrapper has its own line in order, and that each failing manual run gives exactly one complete message.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "recompiler/command_line.hpp"
@@ -42,6 +43,32 @@
     return "(no error)";
 }
 
+// What one in-process run leaves behind. Every run has streams of its own, so the text of one run
+// cannot satisfy or spoil a check meant for another.
+struct GenRun {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+GenRun run_gen(const std::vector<std::string> &args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = strata::run_strata_gen(args, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// Three paths select manual mode.
+GenRun run_manual(const fs::path &elf, const fs::path &csv, const fs::path &output) {
+    return run_gen({elf.string(), csv.string(), output.string()});
+}
+
+// The line that registers one entry. The identifier and the name from the CSV are separate, because
+// they differ whenever a name had to be cleaned or made unique.
+std::string registration(std::uint32_t address, const std::string &identifier, const std::string &name) {
+    return "    runtime.register_function(" + strata::hex32(address) + "u, &" + identifier + ", \"" + name + "\");";
+}
+
 // The address matters only where a cleaned name could not start an identifier: an empty name and
 // one starting with a digit get it as a prefix. The other rows ignore it, even when it is zero.
 TEST(GenManualMode, SafeName) {
@@ -51,6 +78,33 @@
     // Replacement works byte by byte, so the two bytes of one UTF-8 letter become two underscores.
     EXPECT_EQ(strata::safe_name("\xC3\xA9t", 0u), "__t");
     EXPECT_EQ(strata::safe_name("_run2", 0u), "_run2");
+}
+
+// The emitter defines <name> and <name>_entry for a function, so a name is free only when both are.
+TEST(GenManualMode, UniqueSourceName) {
+    std::set<std::string> taken;
+    EXPECT_EQ(strata::unique_source_name("tick", 0x08804000u, taken), "tick");
+    EXPECT_EQ(taken, (std::set<std::string>{"tick", "tick_entry"}));
+
+    // Order matters: each row sees the names taken by the rows before it.
+    const struct {
+        const char *name;
+        std::uint32_t address;
+        const char *identifier;
+    } rows[] = {
+        {"tick", 0x08804010u, "tick_08804010"},
+        {"tick", 0x08804010u, "tick_08804010_08804010"},
+        // Already taken as the companion of the first tick.
+        {"tick_entry", 0x08804020u, "tick_entry_08804020"},
+        // The other way round: draw itself is free, but its companion is not.
+        {"draw_entry", 0x08804030u, "draw_entry"},
+        {"draw", 0x0880ABCDu, "draw_0880ABCD"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(strata::unique_source_name(row.name, row.address, taken), row.identifier);
+        EXPECT_EQ(taken.count(row.identifier), 1u) << row.identifier;
+        EXPECT_EQ(taken.count(std::string(row.identifier) + "_entry"), 1u) << row.identifier;
+    }
 }
 
 TEST(GenManualMode, FunctionsCsv) {
@@ -129,13 +183,12 @@
         {{elf, "--auto", "/nonexistent/d", "x", "0"}, 1, "strata_gen error: Invalid load_base_hex: x\n"},
     };
     for (const CommandCase &c : cases) {
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(strata::run_strata_gen(c.args, out, err), c.code) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(err.str(), c.err) << ::testing::PrintToString(c.args);
+        const GenRun run = run_gen(c.args);
+        EXPECT_EQ(run.code, c.code) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(run.err, c.err) << ::testing::PrintToString(c.args);
         // Failing runs must leave the normal output empty; everything they say goes to the error
         // stream.
-        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -174,10 +227,10 @@
                         // Empty names show the start: the last offset moves, the load base stays.
                         ",0x08803FFF,0\n,0x08804000,0\n");
     const fs::path output = dir / "generated_manifest.cpp";
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(strata::run_strata_gen({elf.string(), csv.string(), output.string()}, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), "Generated 6 manual functions, 4 import wrappers into " + output.string() + "\n");
+    const GenRun run = run_manual(elf, csv, output);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "Generated 6 manual functions, 4 import wrappers into " + output.string() + "\n");
+    EXPECT_EQ(run.err, "");
 
     const std::string text = read_file(output);
     EXPECT_EQ(text.rfind("#include \"strata/runtime\"\n#include <bit>\n#include <cmath>\n#include <cstdint>\n"
@@ -204,28 +257,86 @@
     // offsets are 0, 4 and 8: at 8, a + 8 equals the end, so the step of 8 skips the slot at 0xC
     // and ends the loop.
     for (std::uint32_t a = base + step_add.address; a < base + step_add.address + step_add.size;) {
-        expected.push_back("    runtime.register_function(" + strata::hex32(a) + "u, &step_add, \"step_add\");");
+        expected.push_back(registration(a, "step_add", "step_add"));
         // step_add ends in `jr ra` with its delay slot: the slot is no entry.
         a += a + 8 == base + step_add.address + step_add.size ? 8 : 4;
     }
     // The identifier carries the address suffix, while the quoted name stays as written in the
     // CSV. The row's size of 8 gives two entries.
-    expected.push_back("    runtime.register_function(" + strata::hex32(base + mix.address) + "u, &" + mix_id +
-                       ", \"step_add\");");
-    expected.push_back("    runtime.register_function(" + strata::hex32(base + mix.address + 4) + "u, &" + mix_id +
-                       ", \"step_add\");");
-    expected.push_back("    runtime.register_function(" + strata::hex32(base + step_xor.address) + "u, &" +
-                       reserved_id + ", \"register_generated_functions\");");
+    expected.push_back(registration(base + mix.address, mix_id, "step_add"));
+    expected.push_back(registration(base + mix.address + 4, mix_id, "step_add"));
+    expected.push_back(registration(base + step_xor.address, reserved_id, "register_generated_functions"));
     const std::vector<std::string> lines = registrations(text);
     // The four extra lines are the import wrappers, which follow the listed functions. This must
     // be an ASSERT, because the iterator range below relies on the length.
     ASSERT_EQ(lines.size(), expected.size() + 4);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(expected.size())),
               expected);
-    EXPECT_EQ(lines.back().rfind("    runtime.register_function(0x", 0), 0u);
-    EXPECT_NE(lines.back().find("&import_3, \""), std::string::npos);
+    // Each wrapper has one line, in the order of the wrapper numbers.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string &line = lines[expected.size() + i];
+        EXPECT_EQ(line.rfind("    runtime.register_function(0x", 0), 0u) << line;
+        EXPECT_NE(line.find("&import_" + std::to_string(i) + ", \""), std::string::npos) << line;
+    }
     // The closing text is exactly 24 characters long, so nothing may follow it.
     EXPECT_EQ(text.substr(text.size() - 24), "}\n} // namespace strata\n");
+}
+
+// The starts of a PRX list are module offsets below the load base and addresses from there on. Both
+// forms name the same functions, so the registrations agree line by line.
+TEST(GenManualMode, RelocatableStartsAsOffsetsOrAddresses) {
+    TempDir dir;
+    const fs::path elf = gen_test::guest_program("fnptr_table_reloc.prx");
+    const auto symbols = strata::test::elf_symbols(strata::Elf32Image::from_file(elf), 0);
+    const strata::test::ElfSymbol step_add = symbols.at("step_add");
+    const strata::test::ElfSymbol mix = symbols.at("mix");
+    const fs::path csv = dir / "functions.csv";
+    const fs::path output = dir / "out.cpp";
+
+    std::vector<std::vector<std::string>> lines;
+    for (const std::uint32_t added : {0u, 0x08804000u}) {
+        write_file(csv, "step_add," + strata::hex32(added + step_add.address) + "," + strata::hex32(step_add.size) +
+                            "\nmix," + strata::hex32(added + mix.address) + ",8\n");
+        const GenRun run = run_manual(elf, csv, output);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, "Generated 2 manual functions, 4 import wrappers into " + output.string() + "\n");
+        lines.push_back(registrations(read_file(output)));
+    }
+    EXPECT_EQ(lines[0], lines[1]);
+    // Two equally wrong lists would agree as well, so one line is compared with its full text.
+    ASSERT_FALSE(lines[0].empty());
+    EXPECT_EQ(lines[0].front(), registration(0x08804000u + step_add.address, "step_add", "step_add"));
+}
+
+// A list that cannot be used ends the whole run with the reader's message and no summary.
+TEST(GenManualMode, FunctionListErrorsEndTheRun) {
+    TempDir dir;
+    const fs::path elf = gen_test::guest_program("fnptr_table_reloc.prx");
+    const fs::path csv = dir / "functions.csv";
+    const fs::path output = dir / "out.cpp";
+    const struct {
+        const char *text;
+        const char *message;
+    } bad[] = {
+        // The good first row does not make the run a partial success.
+        {"mix,0x08804000,0\nmix,0x08804000\n", "Invalid function CSV line 2"},
+        {"mix,,4\n", "Invalid hex value: "},
+        {"mix,0x08804000,g\n", "Invalid hex value: g"},
+    };
+    for (const auto &c : bad) {
+        write_file(csv, c.text);
+        const GenRun run = run_manual(elf, csv, output);
+        EXPECT_EQ(run.code, 1) << c.text;
+        EXPECT_EQ(run.err, "strata_gen error: " + std::string(c.message) + "\n") << c.text;
+        EXPECT_EQ(run.out, "") << c.text;
+    }
+
+    const GenRun missing = run_manual(elf, dir / "none.csv", output);
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.err, "strata_gen error: Cannot open function CSV: " + (dir / "none.csv").string() + "\n");
+    const GenRun folder = run_manual(elf, dir.path(), output);
+    EXPECT_EQ(folder.code, 1);
+    EXPECT_EQ(folder.err, "strata_gen error: Cannot read function CSV: " + dir.path().string() + "\n");
 }
 
 TEST(GenManualMode, ExecutableWithoutModuleInfo) {
@@ -245,20 +356,21 @@
     write_file(csv, "tiny,0x08804000,0xC\n");
     const fs::path output = dir / "out.cpp";
 
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(strata::run_strata_gen({elf.string(), csv.string(), output.string()}, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), "Generated 1 manual functions, 0 import wrappers into " + output.string() + "\n");
+    const GenRun run = run_manual(elf, csv, output);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "Generated 1 manual functions, 0 import wrappers into " + output.string() + "\n");
+    EXPECT_EQ(run.err, "");
     const std::string text = read_file(output);
     EXPECT_EQ(text.find("import_"), std::string::npos);
-    EXPECT_EQ(registrations(text),
-              (std::vector<std::string>{"    runtime.register_function(0x08804000u, &tiny, \"tiny\");",
-                                        "    runtime.register_function(0x08804004u, &tiny, \"tiny\");"}));
+    EXPECT_EQ(registrations(text), (std::vector<std::string>{registration(0x08804000u, "tiny", "tiny"),
+                                                             registration(0x08804004u, "tiny", "tiny")}));
 
     // The parent folder of the output does not exist and is not created, so the run ends with code
     // 1.
-    EXPECT_EQ(strata::run_strata_gen({elf.string(), csv.string(), (dir / "none" / "out.cpp").string()}, out, err), 1);
-    EXPECT_NE(err.str().find("strata_gen error: Cannot create generated source\n"), std::string::npos);
+    const GenRun no_folder = run_manual(elf, csv, dir / "none" / "out.cpp");
+    EXPECT_EQ(no_folder.code, 1);
+    EXPECT_EQ(no_folder.err, "strata_gen error: Cannot create generated source\n");
+    EXPECT_EQ(no_folder.out, "");
 
     // Names that stay reserved whatever is appended (a double underscore, a
     // leading underscore and capital) get the address once; clashes add more.
@@ -276,6 +388,11 @@
         {"", "fn_08804000__08804000"},
         {"int", "int_08804000"},
         {"import_0", "import_0_08804000"},
+        // A function also takes <name>_entry, so such names clash whichever of the two comes first.
+        {"tick", "tick"},
+        {"tick_entry", "tick_entry_08804000"},
+        {"draw_entry", "draw_entry"},
+        {"draw", "draw_08804000"},
     };
     std::string rows;
     std::vector<std::string> expected;
@@ -283,12 +400,11 @@
         // Size 4 gives each row exactly one registration line, so rows and expected lines pair up
         // one to one.
         rows += std::string(n.name) + ",0x08804000,4\n";
-        expected.push_back("    runtime.register_function(0x08804000u, &" + std::string(n.identifier) + ", \"" +
-                           n.name + "\");");
+        expected.push_back(registration(0x08804000u, n.identifier, n.name));
     }
     write_file(csv, rows);
-    std::ostringstream names_out;
-    ASSERT_EQ(strata::run_strata_gen({elf.string(), csv.string(), output.string()}, names_out, err), 0) << err.str();
+    const GenRun names_run = run_manual(elf, csv, output);
+    ASSERT_EQ(names_run.code, 0) << names_run.err;
     EXPECT_EQ(registrations(read_file(output)), expected);
 }
 
